The ParseLine walk tests only ever parse a line with a terminator inside its buffer. OptionParser also promises to read an unterminated line up to its capacity. Check that passing over words takes the same as asking at every word there too, including when the capacity ends inside a word.

The `Parse` helper copies `text.size() + 1` bytes into a zero-filled `kLineSize` buffer and calls `SetLineBuffer(line)` without a capacity, which then defaults to `kLineSize`. The terminator is therefore always within the capacity. The `ParseLine` contract also says that a line without a terminator is read up to its capacity, and the helper cannot produce that input. It matters for this comparison because the walk probably looks ahead to find words, and a word cut off by the capacity is where the two ways could disagree.

I give `Parse` a `capacity` parameter that defaults to `OptionParser::kLineSize`, so calls with two arguments keep their meaning. The text is still copied whole, so what lies past the capacity is real option text and not zeros. Shortening the string before the copy would be simpler, but it would put a terminator right at the cut and test the ordinary case again. A separate helper would repeat the whole pattern setup.

The new test runs one mixed line at every capacity from 1 to `text.size()`. None of these capacities includes the terminator, because it sits at index `text.size()`. Many of them end inside a word, such as `-Dname` or `-1-2`. At each one the flags and values of the walk must equal those of asking at every word, and the capacity is printed on failure. I leave out capacity 0, since an empty buffer is a different question.

Agreement alone could hide both ways reading too far, so one result is pinned as well. With `-Dname -x`, the present helper always exposes the whole line, so both options are in reach. With capacity 7 the line stops after the blank, so `values[2]` must be `{"name"}` and `flags[0]`, the flag for `-x`, must stay false. I put that cut on a blank deliberately, so the expected value does not depend on a partial word.

@@ -34,12 +34,14 @@
     std::array<ValueList, kWalkPatterns> values;
 };
 
-WalkState Parse(const std::string& text, bool asked_at_every_word) {
+// The parser is told of the first `capacity` characters of the buffer only.
+WalkState Parse(const std::string& text, bool asked_at_every_word,
+                std::size_t capacity = OptionParser::kLineSize) {
     char line[OptionParser::kLineSize] = "";
     std::memcpy(line, text.c_str(), text.size() + 1);
     WalkState state;
     OptionParser parser;
-    parser.SetLineBuffer(line);
+    parser.SetLineBuffer(line, capacity);
     for (std::size_t i = 0; i < kWalkPatterns; ++i) {
         if (asked_at_every_word) {
             parser.AddPattern(std::make_unique<AskedAtEveryWord>(
@@ -78,4 +80,19 @@
     EXPECT_EQ(first.values[7], (ValueList{"-1", "-2", "-3"}));
 }
 
+TEST(ParseLineWalk, LineWithoutTerminatorTakesTheSame) {
+    // No terminator lies within these capacities; many end inside a word.
+    const std::string text = "-x -O out -Dname -ab 12 3x -1-2 -X";
+    for (std::size_t capacity = 1; capacity <= text.size(); ++capacity) {
+        const WalkState walked = Parse(text, false, capacity);
+        const WalkState asked = Parse(text, true, capacity);
+        EXPECT_EQ(walked.flags, asked.flags) << capacity;
+        EXPECT_EQ(walked.values, asked.values) << capacity;
+    }
+    // What lies past the capacity is not taken.
+    const WalkState cut = Parse("-Dname -x", false, 7);
+    EXPECT_EQ(cut.values[2], (ValueList{"name"}));
+    EXPECT_FALSE(cut.flags[0]);
+}
+
 } // namespace
